A tile map whose object is rotated or mirrored draws badly. Tiles with mirror flags lose them, so a tile flipped in the map editor appears unflipped as soon as its map is turned or scaled negatively, although the flags are documented as drawn. A rotated map also draws many tiles outside the view, because it takes the whole box around the turned view. Flagged tiles should look right under such transforms, and a rotated map should draw just the cells at or near the view. Its drawn-tile count will drop; upright maps should draw as they do today.

There are two faults in how `draw` handles a map whose world matrix does more than move and scale by positive factors, and both sit in the general path that such a matrix takes. The first gives a wrong picture and the second gives wasted work. I treat them as one job, because both come from that path being thinner than the upright one.

The wrong picture comes from the last drawing branch. It builds `cell` from the map's matrix, the scale `k` and the cell's origin, then calls `drawSprite` with `false, false` for the two flips. The cell's mirror flags do not enter that calculation at all. The header says the flags are drawn and also applied to the collision shape, so on a mirrored map a slope's image can disagree with the shape the physics uses.

The wasted work comes from the cell range. `transformRect` returns the axis-aligned box around the view in local units, and `x0`, `x1`, `y0` and `y1` are taken straight from that box. The comment there admits that cells outside the turned view may be visited. Each visited cell that has a sprite is then drawn and counted in `ctx.stats->tiles`, which also goes against the header's statement that only the cells in view are drawn.

For the flags, the obvious idea is to pass them to `drawSprite` as `flipX` and `flipY`. That fails twice. Those flips are about the pivot, and the comment in this branch says a tile's pivot is its lower-left corner, so the tile would land in the neighbouring cell. There is also no parameter for the diagonal flag. Putting the flips into the matrix avoids both problems, because the matrix can carry the translation that brings the tile back into its cell.

So I add `flipTransform`, which returns an `Affine` that maps the square of a tile sprite onto itself. The header fixes the order: diagonal first, then x, then y, in the image's own axes. The image's y axis points down while sprite units have y up, so swapping the image axes becomes (x, y) to (size - y, size - x). That is a mirror across the other diagonal, and it is the easiest place to get a sign wrong. The x and y mirrors then multiply from the left, since `Affine` applies its right-hand factor first.

A mirrored map shows the effect. Take the matrix {-1, 0, 0, 1, 0, 0}, cell size 2, a sprite 2 units wide and cell (0, 0) carrying `kTileFlipX`. Today `k` is 1 and `cell` equals the map's matrix, so the sprite's left edge is at world x 0 and its right edge at -2, exactly as for a tile without the flag. With the flip multiplied in, a becomes 1 and tx becomes -2. The left edge is then at -2 and the right edge at 0, so the two mirrors cancel as they should.

Unflagged tiles in this branch keep the same matrix, because the extra product is taken only when `flip` is non-zero. The columns of a quarter turn or mirror are still perpendicular and of the sprite's scale, which is the kind of matrix `drawSprite` is documented to accept: scale, rotation and mirror. I still want to check its handling of a matrix that is both mirrored and turned, since flagged tiles will now produce those often.

For the range, I considered testing each cell of the box against the view. That still walks the whole box and repeats a rectangle test for every cell. The view in local space is a convex quadrilateral, so each row of cells meets it in one continuous run of columns. Finding that run once per row is cheaper, and the inner loop stays a plain loop.

`rowSpan` finds the run. It treats the row as a horizontal band, clips each of the four edges of the quadrilateral to that band, and keeps the smallest and largest x among the clipped ends. The extreme points of the overlap are either corners inside the band or places where an edge crosses its border, and both are ends of clipped edges. An edge with no height that passes the band test lies entirely in the band, so it keeps both ends and never reaches the division.

Numbers make the gain clear. The view is 40 by 22.5 units, which is 20 by 11.25 cells at the default cell size. Suppose a map turned by 45 degrees, with the view centred on cell position (20, 20). The corners fall at about (31.05, 16.91), (23.09, 8.95), (8.95, 23.09) and (16.91, 31.05). The box gives columns and rows 8 to 31, which is 576 cells if the map is large enough. In row 8 only the tip at (23.09, 8.95) reaches into the band, so the new range for that row is column 23 alone instead of 24 columns.

Rounding needs some care. The corners pass through an inverted matrix and an interpolation, so a cell that the view barely touches could be dropped by a last-bit error and leave a gap at the screen edge. I widen the band and the resulting run by 1/64 of a cell, which is half a pixel for an unscaled 32-pixel tile. The run is still clamped to the columns of the box, so a row never visits more cells than it does now.

Upright maps must not change. The box calculation keeps its arithmetic and moves into `cellSpan`, which has the same `floor`, the same lower clamp at 0 and the same upper clamp at the last index. `turned` is the negation of the old tests on `m.b` and `m.c`, so `simple` has the same meaning as before. When `turned` is false, each row uses the box's columns directly, and that includes mirrored maps, for which the box already matches the view.

A matrix that flattens the plane is a corner case. `inverse` returns the identity for it, and both the box and the quadrilateral use that one result, so they agree with each other. A sheared matrix, from a rotated child under an unevenly scaled parent, is less certain: `drawSprite` probably cannot show the shear exactly, so tiles near the edge of the view deserve a look there.

Tests should pin both parts. For the flags, each of the eight combinations on a map turned by 90 degrees and on a mirrored map should match the upright picture after the same transform, ideally with a sprite whose four corners differ. For the range, a filled map turned by 45 degrees should report far fewer tiles than the box holds while every view pixel is still covered. An upright map should report the same count as before.

@@ -3,13 +3,16 @@
  * draw calls from it. Cells lie row by row in one vector, with row 0 at the bottom, and cell (x,
  * y) is at y * width_ + x. flips_ is either empty, meaning nothing is flipped, or exactly as long
  * as cells_; the methods that read or write it rely on that. Drawing transforms the view into
- * local units and visits only the cells in that range, while collisionGrid converts the whole
- * grid.
+ * local units and visits only the cells in that range, narrowed row by row when the map is
+ * turned, while collisionGrid converts the whole grid.
  */
 #include "platform/render/Tilemap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -19,6 +22,10 @@
 namespace {
 // Grids larger than this are refused (a broken map file must not eat the memory).
 constexpr long long kMaxCells = 16'000'000;
+
+// Margin, in cells, around a turned view: rounding must not drop a cell that the view just
+// touches. It is half a pixel for an unscaled tile of 32 pixels.
+constexpr float kViewSlack = 1.f / 64;
 
 // Relies on the slope values being contiguous in the TileShape enum; a shape inserted between
 // these two would count as a slope.
@@ -47,6 +54,66 @@
       return s;
   }
 }
+
+// The mirror flags of a cell as a transform of the tile sprite, which covers the square from (0, 0)
+// to (size, size). The square is mapped onto itself, so the tile stays in its cell.
+Affine flipTransform(uint8_t flags, float size) {
+  Affine f;
+  // The flags are defined in the image's axes, where y points down. Swapping those axes is, with y
+  // up, a mirror that takes (x, y) to (size - y, size - x).
+  if (flags & kTileFlipDiagonal) f = Affine{0, -1, -1, 0, size, size};
+  // The right-hand factor applies first, so x follows the diagonal and y comes last.
+  if (flags & kTileFlipX) f = Affine{-1, 0, 0, 1, size, 0} * f;
+  if (flags & kTileFlipY) f = Affine{1, 0, 0, -1, 0, size} * f;
+  return f;
+}
+
+// A range of cell indices along one axis, both ends included; empty when last < first.
+struct CellSpan {
+  int first = 0, last = -1;
+};
+
+// The cells from lo to hi (measured in cells) on an axis that has `count` of them.
+CellSpan cellSpan(float lo, float hi, int count) {
+  return {std::max(0, static_cast<int>(std::floor(lo))),
+          std::min(count - 1, static_cast<int>(std::floor(hi)))};
+}
+
+// The corners of the view in order around it, measured in cells from the grid's lower-left corner.
+using ViewQuad = std::array<Vec2, 4>;
+
+ViewQuad viewInCells(const Affine& toLocal, Rect view, Vec2 origin, float cellSize) {
+  ViewQuad quad{{{view.x, view.y},
+                 {view.xMax(), view.y},
+                 {view.xMax(), view.yMax()},
+                 {view.x, view.yMax()}}};
+  for (Vec2& p : quad) p = (toLocal.apply(p) - origin) / cellSize;
+  return quad;
+}
+
+// The part of `columns` that the view touches in row y. The view is convex, so it meets the row in
+// one run, whose ends are found among the view's edges clipped to the height of the row.
+CellSpan rowSpan(const ViewQuad& quad, int y, CellSpan columns) {
+  const float bottom = y - kViewSlack, top = y + 1 + kViewSlack;
+  float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < quad.size(); ++i) {
+    Vec2 a = quad[i], b = quad[(i + 1) % quad.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < bottom || a.y > top) continue;
+    // A level edge that gets here lies within the row and keeps both its ends.
+    float t0 = 0, t1 = 1;
+    if (b.y > a.y) {
+      t0 = clamp01((bottom - a.y) / (b.y - a.y));
+      t1 = clamp01((top - a.y) / (b.y - a.y));
+    }
+    const float xa = lerp(a.x, b.x, t0), xb = lerp(a.x, b.x, t1);
+    lo = std::min({lo, xa, xb});
+    hi = std::max({hi, xa, xb});
+  }
+  if (lo > hi) return {};
+  return {std::max(columns.first, static_cast<int>(std::floor(lo - kViewSlack))),
+          std::min(columns.last, static_cast<int>(std::floor(hi + kViewSlack)))};
+}
 }  // namespace
 
 void Tilemap::resize(int width, int height) {
@@ -186,20 +253,23 @@
   if (!tileSet_ || width_ == 0 || height_ == 0 || color_.a <= 0) return;
   const Affine& m = gameObject().worldMatrix();
   // The view in local units gives the range of cells to draw.
-  Rect local = transformRect(m.inverse(), ctx.view);
-  // Under rotation the local rectangle encloses the turned view, so some cells outside it may be
-  // visited but none inside is missed. The clamps keep the indices within the grid, and a view
-  // beside the map gives an empty range.
-  int x0 = std::max(0, static_cast<int>(std::floor((local.x - origin.x) / cellSize)));
-  int y0 = std::max(0, static_cast<int>(std::floor((local.y - origin.y) / cellSize)));
-  int x1 = std::min(width_ - 1, static_cast<int>(std::floor((local.xMax() - origin.x) / cellSize)));
-  int y1 =
-      std::min(height_ - 1, static_cast<int>(std::floor((local.yMax() - origin.y) / cellSize)));
+  const Affine toLocal = m.inverse();
+  Rect local = transformRect(toLocal, ctx.view);
+  // The spans are clamped to the grid, and a view beside the map gives an empty one.
+  const CellSpan columns = cellSpan((local.x - origin.x) / cellSize,
+                                    (local.xMax() - origin.x) / cellSize, width_);
+  const CellSpan rows = cellSpan((local.y - origin.y) / cellSize,
+                                 (local.yMax() - origin.y) / cellSize, height_);
+  // Under rotation the local rectangle only encloses the turned view, and its corners hold cells
+  // that are out of sight; each row is then narrowed to the view itself.
+  const bool turned = std::fabs(m.b) >= 1e-6f || std::fabs(m.c) >= 1e-6f;
+  const ViewQuad quad = viewInCells(toLocal, ctx.view, origin, cellSize);
   // True for a matrix that only moves and scales by positive factors; a cell is then a plain
   // rectangle and needs no matrix of its own.
-  bool simple = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  bool simple = !turned && m.a > 0 && m.d > 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const CellSpan span = turned ? rowSpan(quad, y, columns) : columns;
+    for (int x = span.first; x <= span.last; ++x) {
       int id = cells_[static_cast<size_t>(y) * width_ + x];
       if (id == kNoTile) continue;
       const Sprite* s = tileSet_->tile(id);
@@ -221,8 +291,12 @@
         // Scales the sprite to the cell: tile sprites are 2 units wide, so a cell size of 1 gives
         // 0.5. Their pivot is the lower-left corner, so the cell's origin can serve directly as
         // the translation.
-        float k = cellSize / s->size().x;
+        float size = s->size().x;
+        float k = cellSize / size;
         Affine cell = m * Affine{k, 0, 0, k, c.x, c.y};
+        // The flips go into the matrix: those of drawSprite are about the pivot, which would move
+        // the tile out of its cell, and they have no quarter turn.
+        if (flip) cell = cell * flipTransform(flip, size);
         ctx.drawSprite(*s, cell, color_, false, false);
       }
       if (ctx.stats) ++ctx.stats->tiles;
